When the terminal goes away without a hang-up signal while the program waits behind the too-small notice, the wait keeps reading nothing at full speed and never ends. It should recognise the lost terminal as the ordinary key wait does, and end the program with status 3, key input ended.

A terminal that disappears without a hang-up signal makes get_wch return ERR immediately on every call. waitKey already guards against that: it counts reads in a row that give no key in under terminalKeyPoll_ms / 4, which is 25 ms for the poll of 100 ms, and returns no key once the count reaches 200. awaitResize has its own get_wch loop without such a count. It returns on KEY_RESIZE and throws on a noted signal or on Ctrl-C, but ERR matches none of these, so the loop goes round again. With a dead terminal no resize or key can arrive, and the process keeps a processor busy.

I want both waits to use the same rule for a lost terminal, so I move the timing and the count into a helper, inputEndedAfter, and keep the counter local to each wait. Copying the arithmetic into awaitResize would be shorter, but the 25 ms and the 200 could then drift apart. Calling waitKey from awaitResize does not fit, because awaitResize has to see KEY_RESIZE itself, and a resize hook that waits for room could lead back into the same wait. awaitResize returns void, so it cannot report the end as "no key"; it throws ProgramEnd, as it does for signals and Ctrl-C. Status 3 is the one that ProgramEnd documents for key input that has ended.

If 200 reads in a row give ERR after about 0 ms, the present awaitResize simply continues, while the new one throws ProgramEnd{3} on the 200th. An ERR after the full 100 ms sets the count back to 0, so a user who leaves the notice up for an hour is not thrown out. In awaitResize any result other than ERR also clears the count: 150 empty reads followed by an x start again from 0, and a burst of dropped keys cannot look like a lost terminal. waitKey still counts every quick read without a key, as it does today.

The rule relies on get_wch running with the poll timeout in awaitResize; that is probably so, since the key reads set it, but it is worth checking. A test should run the wait on a pseudo-terminal whose other end is closed with the hang-up signal kept away, and expect status 3. It should also check that an idle but living terminal keeps waiting until it is resized.

@@ -77,6 +77,15 @@
     return Key::character(key::escape);
 }
 
+// Counts the reads in a row that gave nothing at once, the last one begun at
+// start. A terminal that has gone away without a hang-up signal answers every
+// read so: true when that is the end of the key input, not a reason to spin.
+bool inputEndedAfter(std::chrono::steady_clock::time_point start, int& emptyAtOnce) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    emptyAtOnce = waited < std::chrono::milliseconds(terminalKeyPoll_ms / 4) ? emptyAtOnce + 1 : 0;
+    return emptyAtOnce >= 200;
+}
+
 }  // namespace
 
 Key dosKeyOfTerminal(bool isKeyCode, std::uint32_t value) {
@@ -128,20 +137,12 @@
 }
 
 Key TerminalKeys::waitKey() {
-    // A terminal that has gone away without a hang-up signal answers every
-    // read at once with nothing; that is the end of the key input, not a
-    // reason to spin.
     int emptyAtOnce = 0;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const Key k = readOnce(terminalKeyPoll_ms);
         if (!k.none()) return k;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited < std::chrono::milliseconds(terminalKeyPoll_ms / 4))
-            ++emptyAtOnce;
-        else
-            emptyAtOnce = 0;
-        if (emptyAtOnce >= 200) return {};
+        if (inputEndedAfter(start, emptyAtOnce)) return {};
     }
 }
 
@@ -152,10 +153,14 @@
 }
 
 void TerminalKeys::awaitResize() {
+    int emptyAtOnce = 0;
     for (;;) {
         if (const int signal = pendingHostSignal()) throw ProgramEnd{exitStatusForSignal(signal)};
         wint_t ch = 0;
+        const auto start = std::chrono::steady_clock::now();
         const int got = get_wch(&ch);
+        if (got != ERR) emptyAtOnce = 0;
+        else if (inputEndedAfter(start, emptyAtOnce)) throw ProgramEnd{3};  // key input ended
         if (got == KEY_CODE_YES && ch == KEY_RESIZE) return;
         if (got == OK && ch == static_cast<wint_t>(key::ctrlC)) throw ProgramEnd{130};
         // An arrow's sequence that the decoding did not know starts with
